The busy-caller progress test spells out the condition for recognising the on-screen widget twice, once to find it and once to confirm it has gone. The two copies could drift apart and weaken the final check. State the condition once, with both checks as strict as today.

The test looks for the window's widget at two moments. After reading the window rectangle into `rc`, it runs events for up to 200 rounds and picks a top-level widget that is visible and whose geometry equals `QRect(rc.left, rc.top, rc.Width(), rc.Height())`. After `progress.Destroy()` and 20 more rounds of events, it walks the same widgets again and expects none to meet that condition. The second check only means something if it looks for exactly what the first one found. If someone adjusted the geometry comparison in the first loop alone, the last loop could pass while the widget is still on the screen.

I put the search into a lambda inside the test, `widgetOnScreen`, next to a named rectangle `place`. A static helper in the fixture would also work, but both uses sit in this one test and share one rectangle, so a local lambda keeps the condition beside its readers. The event loops stay outside the lambda because they differ: the first stops as soon as a widget appears, while the second always runs its 20 rounds before looking.

The lambda keeps the last match, as the present loop does by overwriting `shown`, so the chosen widget is the same even if two widgets share the rectangle. It returns null when nothing matches, which suits both the `!shown` loop condition and the final expectation. One small difference remains: several leftover widgets now give one failure instead of one each, but the test still fails in the same cases.

Take `rc` as left 765, top 517, right 1155, bottom 562. Both present loops build `QRect(765, 517, 390, 45)` anew for each visible widget, while now `place` holds it once. A visible widget there after `Destroy()` fails `EXPECT_FALSE` today, and it will fail `EXPECT_EQ(widgetOnScreen(), nullptr)` as well. A hidden widget with that geometry passes under both forms. No new case is needed, since this test already exercises both the found and the null result.

@@ -312,15 +312,23 @@
     // Once the UI thread runs again, the window on the screen shows the same picture, on top.
     CRect rc;
     ::GetWindowRect(hwnd, &rc);
+    const QRect place(rc.left, rc.top, rc.Width(), rc.Height());
+    // Gives null when no visible top-level widget has the window's exact rectangle.
+    const auto widgetOnScreen = [&place]
+    {
+        QWidget* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->geometry() == place)
+                found = w;
+        return found;
+    };
     QWidget* shown = nullptr;
     // The widget on the screen can appear only while the UI thread handles events, so this loop
     // runs them and looks for a visible top-level widget with the window's exact rectangle.
     for (int i = 0; i < 200 && !shown; ++i)
     {
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->geometry() == QRect(rc.left, rc.top, rc.Width(), rc.Height()))
-                shown = w;
+        shown = widgetOnScreen();
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -334,9 +342,7 @@
     // rounds before looking for it.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() &&
-                     w->geometry() == QRect(rc.left, rc.top, rc.Width(), rc.Height()));
+    EXPECT_EQ(widgetOnScreen(), nullptr);
 }
 
 TEST_F(GProgressTest, TheThreadEndsWithItsWindow)
